When the service starts again and a pod still has a release pending from a crash, the interrupted runs on that pod can get lost. If no background thread can be had to finish the releases, those runs are not started, and their records stay in progress with nothing working on them. A release that ends by an exception also keeps the later releases handled with it from being tried. The number of resumed records leaves out the runs that waited for a release. Such runs should be started and counted, and each release should get its own try.

At start-up, `resumeInterrupted` splits the interrupted records. Those on a pod with a pending release go into `waiting`, and `resumeAfterReleases` gets them together with that pod's releases. It builds a task that finishes the releases and then starts the runs. If `runs_.spawn(task)` fails, a fallback is meant to start the runs at once. Three things go wrong on this path, and two of them have the same cause: a vector is read after it has been moved from.

The first is the fallback. The `task` lambda captures `resumed = std::move(resumed)`, so the parameter `resumed` is empty once the lambda exists. The loop after a failed spawn iterates over that parameter, not over the capture. With `resumed` holding `{"d1", true}` and no thread available, the present loop makes zero iterations and `startRestart("d1")` is not called. The comment there says the runs start now, which is clearly the intent, yet the record is left in progress with no run and no reason.

The second is the count. The loop over `releasesByPod` passes `std::move(waiting[serial])` into a by-value parameter, which leaves an empty vector in the map. The end of `resumeInterrupted` then adds `runs.size()` for each entry of `waiting`, and every one of those sizes is 0. With three resumed records, one of them on a pod with a pending release, the function returns 2, although the header promises the number of records that got a run again. `src/nbx/entry.cc` stores that value at start-up, so a wrong number leaves this class.

The third is the scope of the `try` in the task. It wraps the whole loop over `releases`, so an exception from `takeTurn` or `finishRelease` for the first id abandons the ids after it. With releases `a` and `b`, where `a` throws, `b` is not attempted today and the runs start anyway. That defeats the purpose of ordering releases before runs. `cancelInterruptedHostWork` makes this worse, because it probably passes the pending releases of all pods in a single call, so one exception there can hold back unrelated pods.

For the fallback I could capture `resumed` by copy and leave both loops as they are. I prefer to put the loop that starts the runs into one local lambda, `startRuns`, which owns the vector. The task takes a copy of `startRuns`, and the fallback calls the same object. Then the two paths cannot drift apart, and no moved-from name is read afterwards. Finishing the releases on the calling thread when no thread is available would be another option, but it would hold up start-up on calls to the host, and the existing comment already decides that the releases stay on their records.

For the count, the simplest correct place is before the split. `std::erase_if` moves some elements of `resumed` into `waiting` and keeps the others, so the size beforehand equals the sum the last lines try to rebuild. Taking `count` there removes the need to look at `waiting` again, and the example above returns 3. When no pod has a pending release, `waiting` stays empty and the result is the same as now.

For the releases, I move the `try` inside the loop. When `a` throws, its release stays stored, `b` is still attempted, and `startRuns` follows. The turn is still scoped to one iteration, so it is given back before the next id is taken, also on an exception. A refused part is handled as before, since it is not an exception. In the fallback, `startRestart` and `startDeployment` may well fail to get a thread too, but by their contract they then close the record as failed with the reason, which is much better than a record that waits for nobody.

A test should leave two records in progress, one of them on a pod with a pending release, and expect `resumeInterrupted` to return 2. A second should make the first of two releases throw and check that the other one reaches the host. The fallback needs a way to make `spawn` fail, and whether the task set offers one to tests still has to be checked.

@@ -178,6 +178,8 @@
       releasesByPod[record->SerialNumber].push_back(id);
     }
   }
+  // Counted while whole: each gets a run, at once or after its pod's releases.
+  const std::size_t count = resumed.size();
   std::map<std::string, std::vector<std::pair<std::string, bool>>> waiting;
   std::erase_if(resumed, [&](const Resumed& each) {
     const std::optional<DeploymentRecord> record = state_.cloneRecord(each.id);
@@ -188,6 +190,7 @@
                                                each.status == DeploymentStatus::Starting);
     return true;
   });
+  // Handed over whole: neither map holds a pod's ids after its call.
   for (auto& [serial, releases] : releasesByPod) {
     resumeAfterReleases(std::move(releases), std::move(waiting[serial]));
   }
@@ -212,25 +215,14 @@
       startDeployment(it->id);
     }
   }
-  std::size_t count = resumed.size();
-  for (const auto& [serial, runs] : waiting) {
-    count += runs.size();
-  }
   return count;
 }
 
 void DeploymentRunner::resumeAfterReleases(std::vector<std::string> releases,
                                            std::vector<std::pair<std::string, bool>> resumed) {
-  const auto task = [this, releases = std::move(releases), resumed = std::move(resumed)] {
-    try {
-      for (const std::string& id : releases) {
-        const HostWorkOwner::Turn turn = owner_.takeTurn(id);
-        // A refused part stays on its record, for a later action to reach.
-        owner_.finishRelease(id);
-      }
-    } catch (...) {
-      // The releases stay stored; the runs go on all the same.
-    }
+  // Owns the runs. The task gets a copy, so they can still be started from
+  // here when the task gets no thread.
+  const auto startRuns = [this, resumed = std::move(resumed)] {
     for (const auto& [id, restart] : resumed) {
       if (restart) {
         startRestart(id);
@@ -239,11 +231,22 @@
       }
     }
   };
+  const auto task = [this, releases = std::move(releases), startRuns] {
+    for (const std::string& id : releases) {
+      // Each on its own: one that throws does not keep the next from its try.
+      try {
+        const HostWorkOwner::Turn turn = owner_.takeTurn(id);
+        // A refused part stays on its record, for a later action to reach.
+        owner_.finishRelease(id);
+      } catch (...) {
+        // This release stays stored; the others and the runs go on all the same.
+      }
+    }
+    startRuns();
+  };
   if (!runs_.spawn(task)) {
     // No thread: the records keep their releases, and their runs start now.
-    for (const auto& [id, restart] : resumed) {
-      restart ? startRestart(id) : startDeployment(id);
-    }
+    startRuns();
   }
 }
 
